The time stamp tests compare exact text only in UTC, although timingFormatTime promises local time. A formatter that ignored the zone would still pass. Check the text in a zone behind UTC and in one ahead of it, so that such a mistake is caught.

timingFormatTime is declared to write local time, but the comment at the top of the tests says that they set TZ to UTC wherever the expected text depends on the zone. In UTC, local time and universal time are the same, so those expectations cannot tell a correct formatter from one that converts with gmtime_r. That is the gap: the local half of the contract is not pinned down by any expected text.

I format the same instant, time 0, in two other zones. With TZ set to EST5 the text must be "Wed Dec 31 19:00:00 1969", because the zone is five hours behind UTC; this also moves the weekday, month, day and year. With IST-5:30 it must be "Thu Jan  1 05:30:00 1970", which covers an offset that is not a whole number of hours. A formatter that ignored the zone would give "Thu Jan  1 00:00:00 1970" both times. It would satisfy an expectation written for UTC and fail both of these.

I write the zones as POSIX strings instead of names such as America/New_York. A named zone needs the zone database, which a minimal build machine may lack, and the lookup could then quietly fall back to UTC. The sign in a POSIX string is easy to misread, since a positive offset means west of Greenwich, so a comment says so. Neither string has a daylight saving rule, so the expected texts are fixed.

TZ belongs to the process, so the new test leaves its last zone behind. ShortYearsLeaveNoNewline sets UTC itself before it formats anything, and the opening comment describes the same habit for the other tests whose text depends on the zone, so I do not restore the old value. That comment does have to change, because UTC is no longer the only zone in use. The failure output should name the zone, so that it is clear which of the two cases broke.

@@ -17,8 +17,8 @@
 // Checks the public clock calls on the running machine, mostly by taking one reading between two
 // others and requiring them to be in order. Timing state belongs to the process: this test selects
 // the platform clock, and later ones call timingInit again, which must leave a running clock
-// alone. The time stamp tests set TZ to UTC where the expected text depends on the zone, and the
-// last test registers a pair of frequency copies.
+// alone. The time stamp tests set TZ themselves where the expected text depends on the zone, to
+// UTC unless the zone is what they check, and the last test registers a pair of frequency copies.
 TEST(Clocks, NanosecondTicksFromClockGettime)
 {
     ASSERT_EQ(timingInit(), OSAL_OK);
@@ -132,6 +132,27 @@
     EXPECT_EQ(strchr(buf, '\n'), nullptr);
 }
 
+TEST(TimeStamps, FollowTheLocalZone)
+{
+    // POSIX zone strings, which need no zone database. Their offsets count westwards, so EST5 is
+    // five hours behind UTC and IST-5:30 is five and a half hours ahead.
+    const struct {
+        const char *zone;
+        const char *text;
+    } cases[] = {
+        {"EST5", "Wed Dec 31 19:00:00 1969"},
+        {"IST-5:30", "Thu Jan  1 05:30:00 1970"},
+    };
+    const time_t epoch = 0;
+    for (const auto &c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        char buf[TIMING_FORMAT_BUFFER_SIZE];
+        ASSERT_TRUE(timingFormatTime(&epoch, buf)) << c.zone;
+        EXPECT_STREQ(buf, c.text) << c.zone;
+    }
+}
+
 TEST(TimeStamps, ShortYearsLeaveNoNewline)
 {
     setenv("TZ", "UTC", 1);
